The code that asks ICU about a locale repeats itself. The language code, country code, decimal separator, display name and canonicalization queries each spell out how an identifier string becomes an ICU locale. The two that return ICU text also each carry their own UTF-8 conversion, and canonicalization asks for the same locale name three times. Please state each of these steps once, so that each query shows only what it asks ICU and a later adjustment cannot miss a copy. Results must stay exactly as they are, including the "." fallback and the kept input when ICU yields no name.

Each query here begins by turning an identifier string into an `icu::Locale` through `c_str()`. `languageCode()` and `countryCode()` do it with identical first lines, `decimalSeparator()` does it inside a constructor argument, and `displayNameForIdentifier()` does it twice, once for the locale being named and once for the language of the name. `canonical()` does the same with its underscored string. The code works, but the one rule for getting from our identifier to ICU's type is written six times.

The way back has the same problem on a smaller scale. `decimalSeparator()` and `displayNameForIdentifier()` both end up with an `icu::UnicodeString`, and both declare an empty `std::string`, call `toUTF8String` on it and return it. Those three steps say nothing about separators or display names. In `canonical()`, the name is fetched once for the null check, once for the emptiness check and once for the return value, so the reader has to confirm that all three calls mean the same string.

I want two small functions in the anonymous namespace, placed before `canonical()` so that it can use them too. `icuLocale` takes an identifier and returns the `icu::Locale` built from it, and `toUtf8` takes an `icu::UnicodeString` and returns a `std::string`. `languageCode()` and `countryCode()` then become a single expression each, and the other two queries keep only the lines that are about their own question. In `canonical()` I read the name once into a pointer, which is null for a bogus locale, and choose between that name and the underscored input.

Another way would be to keep an `icu::Locale` as a member next to `identifier_`, which would remove the repeated construction altogether. That would pull an ICU type into the class declaration, which holds only a `std::string` today, and it would change what every copy of a `Locale` carries. A private member function would also need the header to change. Functions local to this source file solve the duplication without either cost, and each query still builds its ICU locale afresh as it does now.

The point that needs care is lifetime. `getLanguage()` and `getCountry()` return `const char*` pointing into the `icu::Locale`, and with `icuLocale(identifier_).getLanguage()` that locale is a temporary. This is safe because the function returns `std::string`: the characters are copied into the result before the temporary is destroyed at the end of the return expression. It would not be safe to store the pointer in a local variable first. In `canonical()` the pointer does live in a local, so there the locale stays a named variable that outlives it.

Take `de-DE` as input. At present `canonical()` makes it `de_DE`, ICU returns that as the name, and the language and country queries on it give `de` and `DE`, with a comma as the decimal separator. The new lines pass the same `de_DE` to the same ICU calls and give the same four answers. For an empty identifier, the present condition sees an empty name and returns the underscored input, which is also empty. The new expression finds a non-null but empty name, so it falls to `id` and returns the same empty string.

The failure path in `decimalSeparator()` stays as it is: `U_FAILURE(status)` is still checked before any symbol is read, and the answer is still `"."`. In `displayNameForIdentifier()` the argument is still canonicalized before ICU parses it, while `identifier_` goes in directly, and the comment about the two roles remains true. `getDisplayName` returns a reference to the string it fills, so its result can go straight to `toUtf8`.

Nothing outside has to change, since the signatures and results stay put. That matters because the calendar and date formatting code builds its own ICU locales from `localeIdentifier()`, and the download geo check reads `countryCode()`. Tests should pin down that `de-DE` and `de_DE` compare equal, that `fr` gives an empty country code, that `de_DE` gives a comma, and that an `en_US` locale names `de-DE` as "German (Germany)". These hold before and after, which is what a refactor should show.

@@ -31,15 +31,26 @@
     return c;
 }
 
+// The ICU locale of an identifier. What its getters return points into it, so copy that out before
+// the locale goes.
+icu::Locale icuLocale(const std::string& identifier) { return icu::Locale(identifier.c_str()); }
+
+// ICU hands out text as UTF-16; this class returns UTF-8.
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 // Turns dashes into underscores before ICU parses, so "de-DE" and "de_DE" end as the same string
 // and compare equal. When ICU yields no name, the underscored input is kept.
 std::string canonical(const std::string& identifier) {
     std::string id = identifier;
     for (char& c : id)
         if (c == '-') c = '_';
-    icu::Locale l(id.c_str());
-    if (l.isBogus() || !l.getName() || !*l.getName()) return id;
-    return l.getName();
+    const icu::Locale l = icuLocale(id);
+    const char* name = l.isBogus() ? nullptr : l.getName();
+    return name && *name ? name : id;
 }
 
 } // namespace
@@ -76,34 +87,23 @@
 
 std::vector<std::string> Locale::preferredLanguages() { return {currentLocale().languageCode()}; }
 
-std::string Locale::languageCode() const {
-    icu::Locale l(identifier_.c_str());
-    return l.getLanguage();
-}
+std::string Locale::languageCode() const { return icuLocale(identifier_).getLanguage(); }
 
-std::string Locale::countryCode() const {
-    icu::Locale l(identifier_.c_str());
-    return l.getCountry();
-}
+std::string Locale::countryCode() const { return icuLocale(identifier_).getCountry(); }
 
 std::string Locale::decimalSeparator() const {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(identifier_.c_str()), status);
+    icu::DecimalFormatSymbols symbols(icuLocale(identifier_), status);
     if (U_FAILURE(status)) return ".";
-    std::string out;
-    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(out);
-    return out;
+    return toUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
 }
 
 std::string Locale::displayNameForIdentifier(const std::string& identifier) const {
     // Two locales take part: the argument is the one being named, while this locale supplies the
     // language of the name.
-    icu::Locale target(canonical(identifier).c_str());
+    const icu::Locale target = icuLocale(canonical(identifier));
     icu::UnicodeString name;
-    target.getDisplayName(icu::Locale(identifier_.c_str()), name);
-    std::string out;
-    name.toUTF8String(out);
-    return out;
+    return toUtf8(target.getDisplayName(icuLocale(identifier_), name));
 }
 
 } // namespace ns
